When a check in the pipe-blocked writer test fails while a writer thread is still running, the whole test program terminates and the remaining tests never report. Such a failure should be reported as an ordinary failed test, with the writers ended and the run continuing.

The test starts `first` as a `std::thread` that blocks in `log_write` on a full pipe, and the next statement is an `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body at once. `first` is still joinable then, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure therefore becomes an abort that hides the results of later tests. Any fatal check made after `second` starts and before the joins has the same problem, with two threads.

Joining on the way out is not enough, because the writer may be stuck in a write that nobody reads. Closing the read end wakes that write, but by default it also raises SIGPIPE, which kills the process just as surely. The cleanup therefore ignores SIGPIPE while it closes the read end and joins, and then restores the previous handler. I don't want to ignore the signal for the whole test, because an ignored disposition survives exec and other tests in this program start daemons. Replacing the assertion with an `EXPECT` would not help either, since the test would carry on without its precondition.

A local struct with a destructor covers every early return in one place. It has to be declared after both threads and after `cpu`, so that it runs before any of them is destroyed; `second` writes to `cpu` through a reference. For that reason `cpu` and both threads are declared up front and the threads are assigned later. `second` may never have been started, so it needs its own `joinable` check. If `first` is already joined, the destructor does nothing, which avoids closing the descriptors twice on the normal path.

Suppose `queued` stays at 100. The predicate stays false until `eventually` gives up, and today the program then terminates. With the cleanup, the assertion is reported, the blocked write should fail with EPIPE, and the test returns. With `queued` at 65536 the predicate holds and the test goes on as before. Temporarily raising the 4096 threshold above the pipe's capacity is a simple way to check the failure path. The cleanup relies on `log_write` returning after a failed write, which it probably does; a deadlock inside it would still hang the join.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -133,15 +134,33 @@
   // 256 KiB is more than a Linux pipe holds by default (64 KiB), so the first write blocks while
   // nobody reads.
   const std::string big(1 << 18, 'x');
-  std::thread first([&] { log_write(pipe_fds[1], big.data(), static_cast<int32_t>(big.size())); });
+  double cpu = -1;
+  std::thread first, second;
+  // A failed ASSERT returns with the writers unjoined, which would terminate the whole test
+  // program. Closing the read end makes a blocked write fail, so that they can be joined.
+  struct JoinWriters {
+    std::thread& first;
+    std::thread& second;
+    const int* fds;
+    ~JoinWriters() {
+      if (!first.joinable()) return;  // the test joined them itself
+      auto old_handler = signal(SIGPIPE, SIG_IGN);
+      close(fds[0]);
+      first.join();
+      if (second.joinable()) second.join();
+      close(fds[1]);
+      signal(SIGPIPE, old_handler);
+    }
+  } join_writers{first, second, pipe_fds};
+  first = std::thread(
+      [&] { log_write(pipe_fds[1], big.data(), static_cast<int32_t>(big.size())); });
   // At least 4096 bytes queued shows that the first writer is inside its write before the second
   // starts.
   ASSERT_TRUE(eventually([&] {
     int queued = 0;
     return ioctl(pipe_fds[0], FIONREAD, &queued) == 0 && queued >= 4096;
   }));
-  double cpu = -1;
-  std::thread second([&] {
+  second = std::thread([&] {
     timespec t0, t1;
     // Per-thread CPU time counts only this thread's work, not the time it sleeps.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
